When the OpenAPI reference test fails, it prints only the text of the bad $ref, so whoever broke the document has to search it for the places that use that reference. The failure should also say where in the document the reference stands.

CollectRefs walks the parsed document and puts the value of each string "$ref" into a std::set of strings. The walk knows at every step which key or array element it is entering, but it passes none of that on. When EveryReferenceResolves then finds a reference with the wrong prefix or without a schema behind it, the reference text is all it can stream into the failure message. A schema can be referenced from many operations and from other schemas, so that text alone is a weak lead.

I keep the walk and give it a second argument, the position of the current node, and I collect a map from each reference to the set of positions that use it. Keeping only the first position would be a little simpler, but after a schema is renamed, several uses are probably stale at once, and one run should show them together. The map still has one entry per distinct reference, so each one is checked once, as now. For the position I use nlohmann's json_pointer instead of joining keys with slashes by hand. The keys under "paths" contain slashes themselves, and json_pointer escapes them, so the printed position is unambiguous and can be used as a pointer into the document.

Take a document where the get operation of "/api/v1/tags" has a 200 response whose "schema" object holds a "$ref" to "#/components/schemas/Tga", and no such schema exists. At present the message ends with just "#/components/schemas/Tga". With the positions it goes on with " at " and a braced list containing "/paths/~1api~1v1~1tags/get/responses/200/content/application~1json/schema". The position names the object that holds the "$ref", not the "$ref" key itself.

The array branch needs an index for the pointer, so it has to count instead of using a range-based for. A property that is itself named "$ref" and is not a string is still entered as an ordinary node. GoogleTest's PrintToString formats the set, and it shortens very long containers, which is acceptable in a message. The conditions of the checks stay as they are, so a document that passes today still passes, and only the failure text gains information.

@@ -3,6 +3,7 @@
 // resolve.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,16 +21,21 @@
   return text;
 }
 
-void CollectRefs(const nlohmann::json& node, std::set<std::string>& refs) {
+// Each reference with the JSON pointers of the objects that hold it.
+using RefPlaces = std::map<std::string, std::set<std::string>>;
+
+void CollectRefs(const nlohmann::json& node, const nlohmann::json::json_pointer& place,
+                 RefPlaces& refs) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       // The type check lets a schema property that is itself named "$ref" pass as an ordinary
       // node, which the recursion then enters.
-      if (key == "$ref" && value.is_string()) refs.insert(value.get<std::string>());
-      CollectRefs(value, refs);
+      if (key == "$ref" && value.is_string())
+        refs[value.get<std::string>()].insert(place.to_string());
+      CollectRefs(value, place / key, refs);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectRefs(value, refs);
+    for (std::size_t i = 0; i < node.size(); ++i) CollectRefs(node[i], place / i, refs);
   }
 }
 
@@ -56,15 +62,17 @@
 
 TEST(OpenApi, EveryReferenceResolves) {
   const auto document = nlohmann::json::parse(OpenApiDocument());
-  std::set<std::string> refs;
-  CollectRefs(document, refs);
+  RefPlaces refs;
+  CollectRefs(document, nlohmann::json::json_pointer(), refs);
   EXPECT_FALSE(refs.empty());
   const std::string prefix = "#/components/schemas/";
-  for (const std::string& ref : refs) {
+  for (const auto& [ref, places] : refs) {
+    const std::string where = ::testing::PrintToString(places);
     // rfind from position 0 can match at the start alone, so this tests for the prefix that substr
     // cuts off below.
-    ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
-    EXPECT_TRUE(document.at("components").at("schemas").contains(ref.substr(prefix.size()))) << ref;
+    ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref << " at " << where;
+    EXPECT_TRUE(document.at("components").at("schemas").contains(ref.substr(prefix.size())))
+        << ref << " at " << where;
   }
 }
 
